In ProgramStartTest, the test with closed standard descriptors and the bad-input table test both make many starts of a viewer in one test body. When a start opens no window or does not end on Escape, the whole test stops there, and the starts after it are never tried. One broken case therefore hides the state of the others. A failed start should be reported under its own trace, and the remaining starts of that test should still run. What each case checks, and the case left out for root, must stay as they are.

Both tests are loops over starts. The closed-descriptor test goes through `withTexture` true and false and, inside that, through the four entries of `closedSets`, which makes eight starts. The table test goes through `cases`. In both, the loop body starts a program, checks it, and contains `ASSERT_TRUE` for the conditions without which the body cannot go on.

The cause of the problem is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` records the failure and then returns from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loop as well. That suits a test with a single viewer, but it is wrong for a list of independent starts. Each start gets its own `ViewerRun` or `ChildProcess`, so a failure in one says nothing about the next.

The first start of the descriptor test shows the effect. It has `withTexture` true and closes descriptor 0. Suppose the viewer opens no window in this situation. Under the present lines, `ASSERT_TRUE(run.ready())` fails with "no window", the test returns, and the other seven starts are not made. The report cannot tell whether only standard input matters or whether every set fails, although that is the first thing a person looking into it wants to know.

The table has the same weakness in three places. `ASSERT_NE(mkdtemp(pattern), nullptr)` guards the cases that must exit by themselves, and `run.ready()` and `quitWithEscape` guard the cases that run in a window. The existing comment about `GTEST_SKIP` shows that the loop already avoids this kind of loss for the case left out as root: it uses `continue` because a skip would return and drop the cases after it. A failed `ASSERT` drops them in just the same way.

The smallest remedy would be to turn each `ASSERT` into an `EXPECT` followed by an `if` and a `continue`. I decide against it. The condition would have to be written twice at each spot, and the next person who adds a plain `ASSERT` to the loop would bring the problem back without noticing. It is sturdier to give the body of each start a function of its own. A fatal assertion then returns from that function only, and the loop goes on by itself.

Making every case a separate GoogleTest parameter would also isolate the cases, and it would give each one a name in the results. However, the suite is already parameterised by `Program`, so the parameter type and the suffixes would have to change for all tests in the suite. The display string in the table is also taken from the running session, which does not exist yet when parameters are generated. That is a much larger change than the problem calls for.

I use lambdas inside the tests rather than new fixture members. `Case` is local to the table test, and a lambda can take it as a parameter without moving the type. The captures give access to `program`, `session` and `optionsFor` as before. The lambdas return nothing, which a fatal assertion requires of the function it stands in.

For the descriptor test, `drawsAndEnds` takes `withTexture` and the set of descriptors, and it holds the present checks in their present order. The loops keep building the trace text and then call it. In the example above, the failure with descriptor 0 is still recorded as "no window" under the trace "with the image, closed: 0". The loop then goes on to descriptor 1, so all eight starts are made and each failing one carries its own trace.

The table needs two functions, because its loop body is really two procedures joined by an `if`. A case with `exitStatus` of 0 or more runs as a plain `ChildProcess` with its output in files. A case with -1 runs through `ViewerRun`. I separate them as `endsByItself` and `runsInItsWindow`, and the loop chooses between them by the sign of `exitStatus`. This also shows which setup belongs to which kind: `prepare` and `withTexture` are set at present even for the cases that exit, where nothing uses them.

The `DISPLAY` handling has to come out the same. Today the value is ":65000" for a case that exits. For a windowed case it is first ":65001" and is then erased again unless the first argument is `-display`. In the new form, `endsByItself` puts ":65000" straight into the process environment, and `runsInItsWindow` sets ":65001" only when the first argument is `-display`. The other windowed cases never receive an entry, so they still use the session's own display.

Two table cases show that the checks do not move. With `exitStatus` 2, the program must still exit with 2 within ten seconds, its standard error must begin with the expected text, and its standard output must be empty. With `exitStatus` -1, the case still has to open a window, and at the end Escape must give status 0. If Escape does not end the program in the second case, the present lines leave the test. The new ones leave only `runsInItsWindow`, and the next entry of `cases` follows.

Cleaning up after a failed case matters more now, since other starts follow it on the same X server. `ViewerRun` is local to the function, so it is destroyed when the assertion returns, and a `ChildProcess` is stopped and reaped when its handle goes. A viewer that ignores Escape should therefore be gone before the next case waits for a window of the same name. In `endsByItself`, a timeout remains an `EXPECT`, so the temporary folder is still removed.

The price is time when something is thoroughly broken. A viewer that never opens its window now uses up the wait for every start, where the present test gives up after the first. Passing runs make the same starts as before and cost the same. If the build sets a time limit per test, it is worth checking that the limit leaves room for such a run. I accept this, because a complete list of failures is worth more than a quick end.

The root exception moves into the final loop together with its `continue` and its message, so it still leaves out one case and no more. Test names, case names and expected texts stay the same, so a filter on the test names keeps working. No additional test is needed: the existing cases are the checks, and what changes is how many of them report after one has failed. The comment above the table should state this, so that a later reader does not fold the functions back into the loop.

@@ -118,6 +118,26 @@
 // it. Drawing a frame and answering Escape shows that this did not happen. Four sets, with and
 // without the image, make eight starts per program.
 TEST_P(ProgramStartTest, DrawsAndAnswersEscapeWithStandardDescriptorsClosed) {
+    // One start has a function of its own, because an ASSERT returns only from the function that it
+    // stands in: a start that fails does not keep the ones after it from being tried.
+    const auto drawsAndEnds = [&](bool withTexture, const std::vector<int>& closed) {
+        ViewerOptions options = optionsFor({});
+        options.withTexture = withTexture;
+        options.closedDescriptors = closed;
+        ViewerRun run(*session, options);
+        ASSERT_TRUE(run.ready()) << "no window";
+        Image frame;
+        // A missing frame does not end the function, so Escape is still tried.
+        EXPECT_TRUE(
+            session->waitForImage(run.window(), drewSpheres, &frame, std::chrono::seconds(20)))
+            << "nothing drawn";
+        // The comparison works both ways: with the image more than 1000 coloured pixels are
+        // required, without it more than 1000 are a failure.
+        EXPECT_EQ(colouredOnTheRight(frame) > 1000, withTexture);
+        int status = -1;
+        ASSERT_TRUE(run.quitWithEscape(&status)) << "Escape did not end it";
+        EXPECT_EQ(status, 0);
+    };
     const std::vector<int> closedSets[] = {{0}, {1}, {2}, {0, 1, 2}};
     for (const bool withTexture : {true, false}) {
         for (const std::vector<int>& closed : closedSets) {
@@ -126,22 +146,7 @@
                 name += " " + std::to_string(descriptor);
             }
             SCOPED_TRACE(name);
-            ViewerOptions options = optionsFor({});
-            options.withTexture = withTexture;
-            options.closedDescriptors = closed;
-            ViewerRun run(*session, options);
-            ASSERT_TRUE(run.ready()) << "no window";
-            Image frame;
-            // A missing frame does not end the test, so Escape is still tried.
-            EXPECT_TRUE(
-                session->waitForImage(run.window(), drewSpheres, &frame, std::chrono::seconds(20)))
-                << "nothing drawn";
-            // The comparison works both ways: with the image more than 1000 coloured pixels are
-            // required, without it more than 1000 are a failure.
-            EXPECT_EQ(colouredOnTheRight(frame) > 1000, withTexture);
-            int status = -1;
-            ASSERT_TRUE(run.quitWithEscape(&status)) << "Escape did not end it";
-            EXPECT_EQ(status, 0);
+            drawsAndEnds(withTexture, closed);
         }
     }
 }
@@ -149,6 +154,7 @@
 // The table mixes two kinds of case. Those with an exit status of 0 or more must end by
 // themselves, before any window, and run as a plain child process with their output in files.
 // Those with -1 must open a window, draw, print exactly the expected error text and end on Escape.
+// The cases are independent: one that fails is reported, and the rest of the table still runs.
 TEST_P(ProgramStartTest, BadInputEndsWithUsageOrRunsWithAClearLine) {
     const Program& program = GetParam();
     // The value any means that the colour is not looked at, as in the cases that never open a
@@ -303,57 +309,50 @@
          "Image File: e.bmp\n===== Bmp =====\n",
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case is passed over with continue, since GTEST_SKIP would return from the test and
-        // drop all the cases after it.
-        if (c.needsNonRoot && ::geteuid() == 0) {
-            std::cout << "left out as root, who reads every file: " << c.name << "\n";
-            continue;
-        }
+    // Each kind of case has a function of its own. An ASSERT returns only from the function that it
+    // stands in, so the loop at the end goes on with the next case.
+    const auto endsByItself = [&](const Case& c) {
+        // mkdtemp replaces the X characters in place, so the pattern has to be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/program-start-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const std::string directory = pattern;
+        ProcessOptions process;
+        // No server there: a program that opened its window would fail instead.
+        process.environment["DISPLAY"] = ":65000";
+        process.workingDirectory = directory;
+        process.stdoutFile = directory + "/out";
+        process.stderrFile = directory + "/err";
+        ChildProcess child(optionsFor(c.arguments).command, process);
+        int status = -1;
+        // A timeout is recorded without leaving the function, so the folder is still removed.
+        EXPECT_TRUE(child.waitForExit(std::chrono::seconds(10), &status)) << "did not exit";
+        EXPECT_EQ(status, c.exitStatus);
+        const std::string out = readFile(directory + "/out");
+        const std::string errors = readFile(directory + "/err");
+        fs::remove_all(directory);
+        // Help belongs on standard output and usage errors on standard error, so the exit status
+        // selects the stream to compare. None of these texts contains DIR, hence the empty
+        // directory.
+        const std::string expected =
+            specific(c.exitStatus == 0 ? c.outputStart : c.errorsStart, program.name, "");
+        // Only the beginning is compared, because more help text follows the usage line.
+        EXPECT_EQ((c.exitStatus == 0 ? out : errors).rfind(expected, 0), 0u)
+            << (c.exitStatus == 0 ? out : errors);
+        // The other stream must have stayed silent.
+        EXPECT_EQ(c.exitStatus == 0 ? errors : out, "");
+    };
+    const auto runsInItsWindow = [&](const Case& c) {
         ViewerOptions options = optionsFor(c.arguments);
         // The usual image is left out, so colour on the sphere can come only from the file the
         // case prepares.
         options.withTexture = false;
         options.prepare = c.prepare;
-        // No server there: a program that opened its window would fail instead.
-        options.environment["DISPLAY"] = c.exitStatus >= 0 ? ":65000" : ":65001";
-        if (c.exitStatus >= 0) {
-            // mkdtemp replaces the X characters in place, so the pattern has to be a writable
-            // array and not a pointer to a literal.
-            char pattern[] = "/tmp/program-start-XXXXXX";
-            ASSERT_NE(mkdtemp(pattern), nullptr);
-            const std::string directory = pattern;
-            ProcessOptions process;
-            process.environment = options.environment;
-            process.workingDirectory = directory;
-            process.stdoutFile = directory + "/out";
-            process.stderrFile = directory + "/err";
-            ChildProcess child(options.command, process);
-            int status = -1;
-            // A timeout is recorded without leaving the test, so the folder below is still
-            // removed.
-            EXPECT_TRUE(child.waitForExit(std::chrono::seconds(10), &status)) << "did not exit";
-            EXPECT_EQ(status, c.exitStatus);
-            const std::string out = readFile(directory + "/out");
-            const std::string errors = readFile(directory + "/err");
-            fs::remove_all(directory);
-            // Help belongs on standard output and usage errors on standard error, so the exit
-            // status selects the stream to compare. None of these texts contains DIR, hence the
-            // empty directory.
-            const std::string expected =
-                specific(c.exitStatus == 0 ? c.outputStart : c.errorsStart, program.name, "");
-            // Only the beginning is compared, because more help text follows the usage line.
-            EXPECT_EQ((c.exitStatus == 0 ? out : errors).rfind(expected, 0), 0u)
-                << (c.exitStatus == 0 ? out : errors);
-            // The other stream must have stayed silent.
-            EXPECT_EQ(c.exitStatus == 0 ? errors : out, "");
-            continue;
-        }
-        // The -display case keeps the useless DISPLAY value, so its window can appear only if the
-        // option reached freeglut. Every case has at least one argument, which front() relies on.
-        if (c.arguments.front() != "-display") {
-            options.environment.erase("DISPLAY");  // the session's own
+        // The -display case gets a DISPLAY value with no server behind it, so its window can appear
+        // only if the option reached freeglut. The others use the session's own. Every case has at
+        // least one argument, which front() relies on.
+        if (c.arguments.front() == "-display") {
+            options.environment["DISPLAY"] = ":65001";
         }
         ViewerRun run(*session, options);
         ASSERT_TRUE(run.ready()) << "no window: " << run.errors();
@@ -385,6 +384,20 @@
         int status = -1;
         ASSERT_TRUE(run.quitWithEscape(&status)) << "Escape did not end it";
         EXPECT_EQ(status, 0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case is passed over with continue, since GTEST_SKIP would return from the test and
+        // drop all the cases after it.
+        if (c.needsNonRoot && ::geteuid() == 0) {
+            std::cout << "left out as root, who reads every file: " << c.name << "\n";
+            continue;
+        }
+        if (c.exitStatus >= 0) {
+            endsByItself(c);
+        } else {
+            runsInItsWindow(c);
+        }
     }
 }
 
